The node procedure `search` spells out several self-contained jobs in full among its other steps: what the endgame tables answer for a node, how a null-move cutoff is scored and stored (written out twice), and which windows, depths and node kinds a child is searched with. That makes the order of the steps hard to follow, and one job hard to change without disturbing its neighbours. Please rework these parts so that `search` reads as a sequence of steps, with each of these jobs described and settled in one place. Scores, stored bounds, table-hit counts and search order must stay exactly as they are.

Three parts of `search` answer a narrow question but are written out in the body of the procedure. The first asks the endgame tables whether they already settle the node. The second turns a null-move result into a cutoff. The third decides how the child of a move just made is searched. None of them needs much of the node's state, yet a reader has to go through all their branches to see what comes next.

The endgame-table part is the longest. It counts the men, probes the engine's own distance tables when `men <= egtbMenLimit`, and then tries Syzygy when `halfmoveClock` is zero and the depth reaches `syzygySettings.probeDepth`. Both probes repeat the `!excluded` test. A Syzygy win ends the node only when it reaches beta, a loss only when it does not exceed alpha, and a draw always. The three store calls sit at different nesting levels, each with its own return, and "leave the node to the search" is expressed only by falling out of the bottom.

The null-move part has real duplication. The score of the null search and the score `w` of the verification search go through the same treatment: a value beyond `mateZone` becomes beta, `storeNullLower` is called unless `searchPool.stop` is set, and the value is returned. Nothing ties the two copies together. If someone changes how a pass is scored in one of them, the verified cutoff and the unverified one silently differ.

The child search is split across the whole procedure. The `flipped` node kind is computed near the top, before the horizon test, with a comment about reduced children that makes no sense until the reader reaches the move loop. The loop then has up to three `search` calls whose conditions depend on each other. The rule and the code that applies it belong together.

I give each job its own file-local function. `endgameTableScore` returns a score that ends the node, or `searchTheNode`. `nullMoveCutoff` takes a score at or above beta, replaces a mate by beta, stores the bound when allowed and returns it. `searchChild` receives the window, the full child depth, the reduction, whether this is the first legal move, and the kind of the node, and it returns the score from the moving side's point of view.

I considered extracting the pruning tests inside the move loop as well, and I leave them where they are. They read a large number of the loop's running values, such as the number of quiet moves seen, the history, the exchange value and the threat square, so a function for them would need a very long parameter list or a new structure. That would move the complexity instead of reducing it. The three jobs I pick have short inputs and a single result.

Returning `searchTheNode` from the table function needs a little care, because it must never collide with a real answer. The value is `-mateScore - 2`, and the score header reserves it outside the range in which every score lies. `probCut` already reports "no result" with the same value, so the call in `search` has a familiar form: take the value and return it unless it is `searchTheNode`. A separate flag or a pointer parameter would add nothing.

The table function must also keep `tbHits` exact. Today the counter rises as soon as Syzygy gives an outcome, even if that outcome is a bound that does not decide the window. So the increment has to come before the comparison with beta or alpha, and not next to the store. The order of the probes stays too: the engine's own tables first, because they know the distance to mate, and Syzygy only if they give no index.

A numeric case shows the window logic. `syzygyWinScore` is 32000 less twice 128, which is 31744, so a Syzygy win proved at ply 10 scores 31734. With alpha 99, beta 100 and depth 6, the present lines store a lower bound at depth 12 and return 31734, and `endgameTableScore` does the same. With alpha 31739 and beta 31740, the present lines count the hit, store nothing and go on. The new function counts the hit and returns `searchTheNode`, so the node is searched as before.

For the null move, take beta 50. If the null search returns 32500 and no verification is needed, the present code replaces the score by 50, stores 50 and returns it. `nullMoveCutoff` gives the same 50, because 32500 is above `mateZone`. A result of 180 is stored and returned as 180 in both versions. When verification is needed, the clamped null score has no further use today, because only `w` is stored and returned. Clamping it only at the point of the cutoff therefore changes nothing.

For the child search, take a principal-variation node with alpha 20 and beta 60, and a later quiet move with `newDepth` 7 and a reduction of 2. It is searched to depth 5 with the null window. If it scores 35, it is searched to depth 7 with the null window, and if it again lands between 20 and 60, it is searched with the full window. The conditions in `searchChild` are the same, with `legalMoves == 1` passed as `firstMove`. The first move at such a node still goes straight to the full window, since only moves after the second are reducible there.

The lazy computation of the reduction stays in the loop. The pruning step may already have filled `reduction`, and the value -1 means it has not. Only when the move is reducible and the value is still negative does `reductionOf` run, and `searchChild` receives zero for a move that is not reducible. That keeps the new function free of the move itself and of its history.

There are two costs to weigh. `searchChild` sits inside the recursion, so without inlining it would add one small stack frame per ply. It has a single caller and is `static`, so the compiler will probably inline it, and the depth is bounded by `maxPly` in any case. On the other side, a node that leaves out a move no longer counts its men at all, since the whole table step is now behind one `!excluded` test. That count was never used for such a node.

The declaration of `search` is untouched, so the root's calls with `cutNode` and `pvNode` work as they do now, and so do the unit tests that expect `matedScore(2)` for a mate and `drawScore` for a stalemate. Beyond those, a useful check is a fixed-depth, single-threaded search over a handful of positions, where the node count and the score must be identical before and after. Some of the positions should have few men and tables present, so that the hit count is compared too, and some should be low on material, so that the null-move verification runs.

@@ -142,6 +142,32 @@
   return r > 0 ? r : 0;
 }
 
+// The score for side of the move it has just made at ply (firstMove: the
+// node's first legal one), its child searched newDepth plies deep. A reduced
+// child is searched that many plies shallower with the null window first; one
+// that beats alpha is searched again at full depth with the null window, and
+// only then, at PV nodes, with the full window.
+static int searchChild(SearchThread& t, Side side, int alpha, int beta, int ply, int newDepth, int reduction,
+                       bool firstMove, NodeKind kind) {
+  const Side other = side ^ 1;
+  const bool onPv = kind == pvNode;
+  // The kind of a child searched with the null window at its full depth:
+  // below a cut node an all node, below the others a cut node. A reduced
+  // child is searched as a cut node: the late move is expected to fail low,
+  // a reply to refute it; it is searched again if it does not.
+  const NodeKind flipped = kind == cutNode ? allNode : cutNode;
+  int v = -infinityScore;
+  if (reduction > 0) {
+    v = -search(t, other, -alpha - 1, -alpha, ply + 1, newDepth - reduction, nullMoveAllowed, cutNode);
+    if (v > alpha) v = -search(t, other, -alpha - 1, -alpha, ply + 1, newDepth, nullMoveAllowed, flipped);
+  } else if (!onPv || !firstMove) {
+    v = -search(t, other, -alpha - 1, -alpha, ply + 1, newDepth, nullMoveAllowed, flipped);
+  }
+  if (onPv && (firstMove || (v > alpha && v < beta)))
+    v = -search(t, other, -beta, -alpha, ply + 1, newDepth, nullMoveAllowed, pvNode);
+  return v;
+}
+
 bool safePawnToSeventh(const Position& p, Side side, Move m) {
   const int toRank = rankOfSquare(moveTo(m));
   return movePiece(m) == pawn && (toRank == 1 || toRank == 6) && staticExchange(p, side, m) >= 0;
@@ -160,6 +186,15 @@
   TransFields f;
   if (!lookUpTransEntry(side, b.plyStack[ply].hashKey, f)) return false;
   return f.upperDepth >= depth && f.upperDepth >= 0 && scoreFromTrans(f.upperBound, ply) < bound;
+}
+
+// The score of a node that the null move, or the search verifying it, cuts
+// off with v, at least beta: a pass proves no mate, so beta stands in for
+// one. Stored unless the search was stopped.
+static int nullMoveCutoff(const Board& b, Side side, int beta, int ply, int depth, int v, int rawEval) {
+  const int score = v > mateZone ? beta : v;
+  if (!searchPool.stop) storeNullLower(b, side, depth, ply, score, rawEval);
+  return score;
 }
 
 // A beta or a score in the tables' or the mates' range ends nothing: a
@@ -193,6 +228,41 @@
   return searchTheNode;
 }
 
+// The score with which the endgame tables end a node with few men left, or
+// searchTheNode: the engine's own first (they know the distance to mate),
+// then Syzygy's, which know win, draw or loss and are exact only after a
+// capture or pawn move; a bound that does not decide the window leaves the
+// node to the search. A Syzygy score that ends the node is stored.
+static int endgameTableScore(SearchThread& t, Side side, int alpha, int beta, int ply, int depth) {
+  const Board& b = t.board;
+  const Position& p = b.position;
+  const int men = popCount(p.occupied);
+  if (distanceTablesPresent && men <= egtbMenLimit) {
+    const int r = probeEndgameTables(p, side, ply);
+    if (r != noIndex) {
+      t.tbHits++;
+      return side == white ? r : -r;
+    }
+  }
+  if (men > syzygyMen() || b.plyStack[ply].halfmoveClock != 0 || depth < syzygySettings.probeDepth)
+    return searchTheNode;
+  const SyzygyOutcome outcome = probeSyzygyWdl(b, side, ply);
+  if (outcome == syzygyFailed) return searchTheNode;
+  t.tbHits++;
+  const int v = syzygyOutcomeScore(outcome, ply, syzygySettings.fiftyMoveRule);
+  const int storeDepth = depth + syzygyDepthBonus;
+  if (v >= syzygyWinScore - maxPly) {
+    if (v < beta) return searchTheNode;
+    storeLower(b, side, storeDepth, ply, 0, v);
+  } else if (v <= -syzygyWinScore + maxPly) {
+    if (v > alpha) return searchTheNode;
+    storeUpper(b, side, storeDepth, ply, v);
+  } else {
+    storeExact(b, side, storeDepth, ply, 0, v);
+  }
+  return v;
+}
+
 // Whether the opponent's last move made a threat the static evaluation does
 // not see: a passed pawn moved, or a piece now bears on the squares around
 // this side's king.
@@ -213,11 +283,6 @@
   ASSERT(ply >= 1 && ply <= maxPly);
   ASSERT(-mateScore <= alpha && alpha < beta && beta <= mateScore);
   const bool onPv = kind == pvNode;
-  // The kind of a child searched with the null window at its full depth:
-  // below a cut node an all node, below the others a cut node. A reduced
-  // child is searched as a cut node: the late move is expected to fail low,
-  // a reply to refute it; it is searched again if it does not.
-  const NodeKind flipped = kind == cutNode ? allNode : cutNode;
   Board& b = t.board;
   const Position& p = b.position;
   // Horizon: the quiescence search takes over.
@@ -258,38 +323,10 @@
   const int hashScore = probeTransTable(b, side, depth, ply, alpha, beta, &transEval, &sp.hashMove);
   if (!onPv && !excluded && hashScore != noTransCutoff) return hashScore;
 
-  // Endgame tables with few men left: the engine's own first (they know the
-  // distance to mate), then Syzygy's, which know win, draw or loss and are
-  // exact only after a capture or pawn move; a bound that does not decide
-  // the window leaves the node to the search.
-  const int men = popCount(p.occupied);
-  if (distanceTablesPresent && men <= egtbMenLimit && !excluded) {
-    const int r = probeEndgameTables(p, side, ply);
-    if (r != noIndex) {
-      t.tbHits++;
-      return side == white ? r : -r;
-    }
-  }
-  if (men <= syzygyMen() && ps.halfmoveClock == 0 && depth >= syzygySettings.probeDepth && !excluded) {
-    const SyzygyOutcome outcome = probeSyzygyWdl(b, side, ply);
-    if (outcome != syzygyFailed) {
-      t.tbHits++;
-      const int v = syzygyOutcomeScore(outcome, ply, syzygySettings.fiftyMoveRule);
-      if (v >= syzygyWinScore - maxPly) {
-        if (v >= beta) {
-          storeLower(b, side, depth + syzygyDepthBonus, ply, 0, v);
-          return v;
-        }
-      } else if (v <= -syzygyWinScore + maxPly) {
-        if (v <= alpha) {
-          storeUpper(b, side, depth + syzygyDepthBonus, ply, v);
-          return v;
-        }
-      } else {
-        storeExact(b, side, depth + syzygyDepthBonus, ply, 0, v);
-        return v;
-      }
-    }
+  // Endgame tables with few men left.
+  if (!excluded) {
+    const int v = endgameTableScore(t, side, alpha, beta, ply, depth);
+    if (v != searchTheNode) return v;
   }
 
   // The full static evaluation (none in check), from the transposition
@@ -324,21 +361,13 @@
   const int nullDepth = depth - nullReduction - depth / nullDepthDivisor - (evalPlies < nullEvalPlies ? evalPlies : nullEvalPlies);
   if (nullTried && !transUpperBelow(b, side, ply, nullDepth, beta)) {
     makeSearchNull(t, side, ply);
-    int v = -search(t, other, -beta, -alpha, ply + 1, nullDepth, nullMoveForbidden, allNode);
+    const int v = -search(t, other, -beta, -alpha, ply + 1, nullDepth, nullMoveForbidden, allNode);
     unmakeSearchNull(t, side, ply);
     if (v >= beta) {
-      // A pass proves no mate.
-      if (v > mateZone) v = beta;
-      if (ownUnits >= noVerifyUnits || depth <= noVerifyMaxDepth) {
-        if (!searchPool.stop) storeNullLower(b, side, depth, ply, v, rawEval);
-        return v;
-      }
-      int w = search(t, side, alpha, beta, ply, depth - verifyReduction, nullMoveForbidden, kind);
-      if (w >= beta) {
-        if (w > mateZone) w = beta;
-        if (!searchPool.stop) storeNullLower(b, side, depth, ply, w, rawEval);
-        return w;
-      }
+      if (ownUnits >= noVerifyUnits || depth <= noVerifyMaxDepth)
+        return nullMoveCutoff(b, side, beta, ply, depth, v, rawEval);
+      const int w = search(t, side, alpha, beta, ply, depth - verifyReduction, nullMoveForbidden, kind);
+      if (w >= beta) return nullMoveCutoff(b, side, beta, ply, depth, w, rawEval);
     }
     const Move reply = t.plies[ply + 1].bestMove;
     if (reply & captureFlag) threatSquare = moveTo(reply);
@@ -488,21 +517,11 @@
       // A pruned move counts as no better than the best so far.
       v = best;
     } else {
-      // Late quiet moves are searched reduced with the null window first; one
-      // that beats alpha is searched again at full depth with the null
-      // window, and only then, at PV nodes, with the full window.
+      // Late quiet moves are searched reduced first.
       const bool reducible = depth >= reductionMinDepth && quiet && !inCheck && legalMoves > (onPv ? 2 : 1);
       if (reducible && reduction < 0)
         reduction = reductionOf(t, m, ply, depth, legalMoves, newDepth, kind, improving, givesCheck, history);
-      const int r = reducible ? reduction : 0;
-      if (r > 0) {
-        v = -search(t, other, -alpha - 1, -alpha, ply + 1, newDepth - r, nullMoveAllowed, cutNode);
-        if (v > alpha) v = -search(t, other, -alpha - 1, -alpha, ply + 1, newDepth, nullMoveAllowed, flipped);
-      } else if (!onPv || legalMoves > 1) {
-        v = -search(t, other, -alpha - 1, -alpha, ply + 1, newDepth, nullMoveAllowed, flipped);
-      }
-      if (onPv && (legalMoves == 1 || (v > alpha && v < beta)))
-        v = -search(t, other, -beta, -alpha, ply + 1, newDepth, nullMoveAllowed, pvNode);
+      v = searchChild(t, side, alpha, beta, ply, newDepth, reducible ? reduction : 0, legalMoves == 1, kind);
     }
     // Take the move back; a better score becomes the node's best, and a score
     // at or above beta stores the cutoff and ends the node.
